The object-kind tests leave some values of the extra argument unchecked. Kind 39 is never asked for a homing missile, although the comment there names one, and no case shows that only the low three bits of extra count. The small jet and a spinner extra above 1 are also missing. Cover these values, so that a wrong selection fails a test that says which value it was.

MissileKindPicksByImageSet says that image sets 60 and 93 are the player's missiles and that extra picks side, homing or seeker, but its checks are narrower. They ask for set 60 with extra 0, set 93 with extra 2, and set 60 with extra 3, which must give null. Extra 1 is missing, so a factory that returned a side missile or null for it would pass. Each image set is also tried with just one of the classes, so a factory that chose the class by picture instead of by extra would pass too.

The declared rule for player missiles is that extra & 7 picks the class: 0 side, 1 homing, 2 seeker, and other values make nothing. I want the test to state that rule in full. I loop over both image sets and over a high part of 0 or 8, and in each round I check the three classes and then the values 3 to 7 above that high part. With set 60, extra 1 is not requested today; the new loop requires a HomingMissile. With extra 9, the masked value is again 1, so a HomingMissile is required there as well, while a comparison without the mask would give null and fail. The three requests made now are all still among the new ones. The made sprites are deleted at the end of each round, because they never enter a display list.

KindsMakeTheirClasses has a similar gap. Its jet row passes extra 1 and expects 16 hit points, but there is no row for extra 0, so a factory that always built the large fighter would satisfy it. I add a row for extra 0 that expects 3 hit points, the small fighter's value. Kind 53 is documented as making a TriSpinner for any non-zero p5, yet 1 is the only non-zero value tried. A row with extra 2 tells "non-zero" apart from "equal to 1". The comment above the table speaks of two values of extra for the spinner, which stops being accurate, so I reword it.

I considered separate tests for the homing missile, the jet and the spinner. The existing tests already have the right subject, though, and the table takes a new case in one line. For the missiles a nested loop is shorter than a table of thirty-two rows and shows the masking directly. I leave alone how the missiles fly, since selection is the purpose here.

Failure output needs care. The table's message prints only the kind, and with three rows for kind 53 that would not identify the failing one, so it also prints extra. In the missile loop a scoped trace gives the image set and the high part, and the null check adds the low value. Everything here rests on behaviour that the factories already declare, so no game code has to change. The jet's 3 hit points may depend on difficulty, but the fixture sets difficulty to 1 before each test, so that expectation is stable.

@@ -828,14 +828,23 @@
 }
 
 TEST_F(MoreEnemies, MissileKindPicksByImageSet) {
-  // Image sets 60 and 93 are the player's missiles; extra picks side, homing or seeker.
-  Sprite* side = spawnObject(39, 0, 0, 4, 90, 0, 60, 0);
-  Sprite* seeker = spawnObject(39, 0, 0, 4, 90, 0, 93, 2);
-  EXPECT_NE(dynamic_cast<SideMissile*>(side), nullptr);
-  EXPECT_NE(dynamic_cast<SeekerMissile*>(seeker), nullptr);
-  EXPECT_EQ(spawnObject(39, 0, 0, 4, 90, 0, 60, 3), nullptr);
-  delete side;
-  delete seeker;
+  // Image sets 60 and 93 are the player's missiles; the low three bits of extra pick side, homing
+  // or seeker, and 3 to 7 make nothing. With 8 added the choice must stay the same.
+  for (int image : {60, 93})
+    for (int high : {0, 8}) {
+      SCOPED_TRACE(::testing::Message() << "image " << image << " high part " << high);
+      Sprite* side = spawnObject(39, 0, 0, 4, 90, 0, image, high);
+      Sprite* homing = spawnObject(39, 0, 0, 4, 90, 0, image, high + 1);
+      Sprite* seeker = spawnObject(39, 0, 0, 4, 90, 0, image, high + 2);
+      EXPECT_NE(dynamic_cast<SideMissile*>(side), nullptr);
+      EXPECT_NE(dynamic_cast<HomingMissile*>(homing), nullptr);
+      EXPECT_NE(dynamic_cast<SeekerMissile*>(seeker), nullptr);
+      for (int low = 3; low < 8; ++low)
+        EXPECT_EQ(spawnObject(39, 0, 0, 4, 90, 0, image, high + low), nullptr) << "low part " << low;
+      delete side;
+      delete homing;
+      delete seeker;
+    }
   Sprite* r = spawnObject(39, 0, 0, 4, 90, 0, 73, 0);
   Sprite* b = spawnObject(39, 0, 0, 4, 90, 0, 12, 0);
   EXPECT_NE(dynamic_cast<Rocket*>(r), nullptr);
@@ -848,13 +857,14 @@
 
 TEST_F(MoreEnemies, KindsMakeTheirClasses) {
   // Some predicates look past the class, to show that extra arrives: 1 gives the jet 16 hit points
-  // and 5 becomes the ground enemy's blit mode. The plain Spinner row also rules out TriSpinner,
-  // so that the two values of extra are told apart.
+  // where 0 gives it 3, and 5 becomes the ground enemy's blit mode. The plain Spinner row also
+  // rules out TriSpinner, which every extra other than 0 makes.
   struct Case {
     int kind, image, extra;
     std::function<bool(Sprite*)> is;
   } cases[] = {
       {21, 16, 0, [](Sprite* s) { return dynamic_cast<ArmedEnemy*>(s) != nullptr; }},
+      {23, 20, 0, [](Sprite* s) { return dynamic_cast<JetFighter*>(s) && s->hitPoints == 3; }},
       {23, 20, 1, [](Sprite* s) { return dynamic_cast<JetFighter*>(s) && s->hitPoints == 16; }},
       {28, 31, 0, [](Sprite* s) { return dynamic_cast<PatrolTank*>(s) != nullptr; }},
       {41, 62, 5, [](Sprite* s) { return dynamic_cast<GroundEnemy*>(s) && s->blitMode == 5; }},
@@ -862,12 +872,13 @@
       {51, 81, 0, [](Sprite* s) { return dynamic_cast<DiveDrone*>(s) != nullptr; }},
       {53, 0, 0, [](Sprite* s) { return dynamic_cast<Spinner*>(s) && !dynamic_cast<TriSpinner*>(s); }},
       {53, 0, 1, [](Sprite* s) { return dynamic_cast<TriSpinner*>(s) != nullptr; }},
+      {53, 0, 2, [](Sprite* s) { return dynamic_cast<TriSpinner*>(s) != nullptr; }},
   };
   for (const Case& c : cases) {
     Sprite* s = spawnObject(c.kind, 100, 100, 2, 90, 0, c.image, c.extra);
     // The pointer is tested first, so a kind that makes nothing fails its case instead of
     // crashing.
-    EXPECT_TRUE(s && c.is(s)) << "kind " << c.kind;
+    EXPECT_TRUE(s && c.is(s)) << "kind " << c.kind << " extra " << c.extra;
     delete s;
   }
 }
